The backup stream fuzzer restores every input into a regular file, whether it goes through BackupWrite or through the raw encrypted-file import. Both interfaces also accept a folder as the target and treat the stream differently there, yet no input reaches that behaviour today. Let inputs restore into a folder as well, on both routes, starting from a new, empty folder each time. Every piece size that file targets have today must stay available for them, on both routes. Saved inputs whose first byte now selects a folder may change meaning; describe the first byte's meaning in the opening comment.

The fuzz entry point takes one control byte and feeds the rest of the input to one of two consumers. With the top bit clear, the bytes go to BackupWrite on a handle from CreateFileW with CREATE_ALWAYS. With the top bit set, they go to ImportRaw, which opens its context with CREATE_FOR_IMPORT alone. Both take their path from TargetPath(), which unlinks the previous target and returns the same name each time. So the target is always a regular file.

That leaves out half of what these interfaces promise. According to backup_stream.h, BackupWrite also accepts a folder handle, and data streams are then passed over while the metadata still applies. According to encrypted_raw.h, CREATE_FOR_DIR imports into a folder, and a stream in neither framing is dropped there instead of being written out. These are separate decisions in code that parses untrusted bytes, and a mistake in them would probably stay hidden from this fuzzer however long it runs.

The control byte already has room for the choice. The piece size is 1 plus the low seven bits modulo 97, so values 0 to 96 give sizes 1 to 97, and values 97 to 127 wrap around to sizes 1 to 31. Those last 31 values only repeat what 0 to 30 already do. I can give them the folder target without taking any piece size away from file targets.

The obvious alternative is to spend a whole bit, for example 0x40, on the target. That would leave six bits for the size, so file targets would lose the sizes above 64, and many more saved inputs would change meaning. A second control byte would be worse, because it would shift the stream in every saved input by one byte. Using the redundant values costs least: a saved input with low bits 97 to 127 now exercises a folder, and the same input with 97 subtracted from its first byte still gives the old file case.

Some concrete bytes show the effect. A first byte of 0x61 has low bits 97, which today gives a regular file fed in one-byte pieces, exactly as 0x00 does. Under the new mapping it still feeds one byte at a time, but into a folder. A first byte of 0xFF has low bits 127 and the top bit set; today it is a raw import into a file in 31-byte pieces, and it becomes a raw import into a folder in 31-byte pieces. A first byte of 0x60 stays a file with 97-byte pieces, the last value before the boundary.

The target must be fresh for every input, and unlink is not enough for that, because it does not remove a folder. I want TargetPath to use std::remove, which unlinks a file and removes an empty directory. The folder stays empty as long as the restore only touches the target itself, which is what both headers describe. std::remove also copes if a stream somehow leaves a different kind of entry at the folder's name, so one bad input cannot block the later ones. The function needs cstdio for that.

I give the folder its own name, target-folder, next to target. With a shared name, each kind of input would depend on clearing away the other kind, and a leftover would be harder to read when someone inspects the private folder after a crash. TargetPath then returns the string by value, since it no longer has a single path to keep in a static. The cost is a short string conversion per input, which is small beside creating and opening a file. The calls that use the result as a temporary stay correct, because the temporary lives until the end of the full expression.

Opening differs between the two routes. For BackupWrite, CREATE_ALWAYS makes the file, but a folder has to be created with CreateDirectoryW and then opened with OPEN_EXISTING. FILE_FLAG_BACKUP_SEMANTICS is already passed and is what a folder open requires. I put this in a small OpenTarget helper so that the entry point keeps one failure check: if the folder cannot be created, the helper returns INVALID_HANDLE_VALUE and the input is skipped as a failed open is today. The raw import needs no separate creation step, because CREATE_FOR_DIR together with CREATE_FOR_IMPORT creates the folder itself.

The feeding code needs no change. The BackupWrite loop, the ending call with abort TRUE and the import callback work on a handle or a context and do not care what is behind it. I do not add assertions about the state of the folder afterwards. What arbitrary metadata may legitimately do to it belongs to those two interfaces, and this fuzzer looks for crashes and sanitizer findings. The opening comment does have to change, since it speaks only of a real file, and it is the natural place to document the ranges of the control byte.

To check the result, I would pin the boundary with the smallest inputs: 0x60 and 0x61 followed by a short stream should reach a file and a folder respectively, and 0xE0 and 0xE1 should do the same on the raw route. Running a folder input twice in one process matters too, because on the BackupWrite route the second run only opens its target if the first folder was removed. An empty input still returns at once, and an input of only the control byte still opens its target and ends an empty stream.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes as a restore's backup stream to BackupWrite on a
-// real file, in pieces whose sizes the first input byte chooses, then ends
-// the stream as a restore does (which applies the metadata it carried).
-// With the first byte's top bit set, the bytes go to the raw encrypted-file
-// import instead (sealed, plain-framed or verbatim streams), under a key
-// folder of the fuzzer's own.
+// real file or folder, in pieces whose sizes the first input byte chooses,
+// then ends the stream as a restore does (which applies the metadata it
+// carried). With the first byte's top bit set, the bytes go to the raw
+// encrypted-file import instead (sealed, plain-framed or verbatim streams),
+// under a key folder of the fuzzer's own. The first byte's low seven bits
+// choose target and piece size: 0 to 96 a file and pieces of 1 to 97 bytes,
+// 97 to 127 a folder and pieces of 1 to 31 bytes.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <cstdlib>
@@ -33,12 +36,29 @@
   return folder;
 }
 
-// The target: a file in the private folder, made anew for every input (an
-// input may leave it read-only, or a folder may not be written through).
-const std::u16string& TargetPath() {
-  static const std::u16string path = Utf8ToUtf16("C:" + Folder() + "/target");
-  unlink((Folder() + "/target").c_str());
-  return path;
+// What an input is restored into.
+enum class Target { kFile, kFolder };
+
+// The path of the target in the private folder. Whatever an earlier input
+// left there is removed (it may be read-only, or carry attributes), so that
+// every input starts from a new file or folder.
+std::u16string TargetPath(Target target) {
+  const std::string path = Folder() + (target == Target::kFolder ? "/target-folder" : "/target");
+  std::remove(path.c_str());
+  return Utf8ToUtf16("C:" + path);
+}
+
+// Makes the target and opens it for BackupWrite. The open itself makes a
+// file; a folder has to exist before it can be opened.
+HANDLE OpenTarget(Target target) {
+  const std::u16string path = TargetPath(target);
+  DWORD disposition = CREATE_ALWAYS;
+  if (target == Target::kFolder) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return INVALID_HANDLE_VALUE;
+    disposition = OPEN_EXISTING;
+  }
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 struct Feed {
@@ -59,9 +79,11 @@
   return ERROR_SUCCESS;
 }
 
-void ImportRaw(const uint8_t* data, size_t size, size_t step) {
+void ImportRaw(const uint8_t* data, size_t size, size_t step, Target target) {
+  ULONG flags = CREATE_FOR_IMPORT;
+  if (target == Target::kFolder) flags |= CREATE_FOR_DIR;
   void* context = nullptr;
-  if (OpenEncryptedFileRawW(TargetPath().c_str(), CREATE_FOR_IMPORT, &context) != ERROR_SUCCESS) return;
+  if (OpenEncryptedFileRawW(TargetPath(target).c_str(), flags, &context) != ERROR_SUCCESS) return;
   Feed feed{data, size, step};
   WriteEncryptedFileRaw(FeedImport, &feed, context);
   CloseEncryptedFileRaw(context);
@@ -71,16 +93,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t step = 1 + (data[0] & 0x7F) % 97;
+  // The values past the last piece size start the sizes over, for a folder.
+  constexpr size_t kPieceSizes = 97;
+  const size_t choice = data[0] & 0x7F;
+  const size_t step = 1 + choice % kPieceSizes;
+  const Target target = choice < kPieceSizes ? Target::kFile : Target::kFolder;
   const bool raw = (data[0] & 0x80) != 0;
   ++data;
   --size;
   if (raw) {
-    ImportRaw(data, size, step);
+    ImportRaw(data, size, step, target);
     return 0;
   }
-  HANDLE file = CreateFileW(TargetPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenTarget(target);
   if (file == INVALID_HANDLE_VALUE) return 0;
   void* context = nullptr;
   for (size_t at = 0; at < size; at += step) {
